In the 3D, white-balance, primaries and framing panels, the only way to put one slider back to its default is to hit that row's small reset button. Double-clicking the knob should do the same as pressing that button, for the horizontal, vertical, skew, kelvin, tint, contrast, exposure, saturation and sharpness sliders and the nine framing sliders.

A disabled reset button must block it, and double-clicks that start on the groove must keep working as they do now. The second press of a resetting double-click need not start a drag. Sliders without a tooltip should get one mentioning this.

Each of the four panels looks up its reset buttons by outlet name during set-up and gives them a style. Nothing there ties a reset button to the slider whose value it resets, and nothing treats a double-click on that slider specially. To undo one slider the user has to leave the knob and aim at a small button elsewhere in the row. Resetting from the knob itself is a natural gesture in a correction tool, and the outlets it needs are already known here.

The simplest correct action for the gesture is to click the existing reset button from code. The alternative is to send the reset key to the content directly, for example resetKelvin with 1 from kWBButtons. That would duplicate the arguments and refresh flags of the button tables, and the two routes could drift apart. With QAbstractButton::click(), the panel should handle the reset as it handles a real click, because the form probably connects the tagged buttons through their clicked signal.

Detecting the gesture needs access to the slider's mouse events. Subclassing the slider is out, because the form creates the controls and the coloured ones are ZV_NSSlider objects. An event filter installed on the slider fits, since it works for any QAbstractSlider and needs no declaration in another file. A small QObject without signals or slots does not need Q_OBJECT, so it can sit in the anonymous namespace.

The delicate part is the groove. In styles where a groove click moves the knob by a page step, two quick clicks page twice, and Qt delivers the second one as MouseButtonDblClick. If every double-click reset the row, quick paging would throw the value away. So the gesture has to count only when the first click took hold of the knob.

I could build a QStyleOptionSlider and ask the style which part lies under the pointer, but that means copying QSlider's own option set-up by hand, including inverted and right-to-left layouts. There is a cheaper source. QSlider calls setSliderDown(true) when a press takes the knob. An event filter runs before the slider handles the event, so when the first left release arrives, isSliderDown() still says whether the knob was held. I record that answer and use it when the double-click follows.

Take a left press on the kelvin knob, a release, a double-click event and a final release. At present the slider receives all four events, the second press simply takes the knob again, and the kelvin value stays where it was. With the filter, the first release records true, the double-click clicks _resetKelvin, and the slider receives neither the double-click nor the release after it.

Now take the same sequence on the groove in a style that pages. The first release finds isSliderDown() false, so the double-click passes through to the slider and acts as a second press, exactly as now. That holds even if the first page step brought the knob under the pointer, because the decision rests on the first click. In a style where a groove click moves the knob straight to the pointer, the slider does count as held after that click, so a double-click there resets; I find that acceptable, since the knob is under the pointer by then.

Swallowing the final release matters for the press notifications. ZV_NSSliderNotifications pairs each press with one MouseUp so that a drag counts as one change. The first click goes through untouched, so its pair is complete before the reset happens. The double-click never reaches the slider, so no new press starts, and its release should not arrive on its own either. A flag remembers that this release belongs to the filter, and a fresh left press clears the flag in case a release was lost.

There is one small cost. At present a user can hold the second press of a double-click and drag from there. On a knob with an enabled reset button that press now resets the value, so the drag no longer begins. The next press works normally, and I think this is a fair price for the gesture.

A disabled button needs care. QAbstractButton::click() does nothing on a disabled button, but if the filter still took the event, the slider would lose a press for no benefit. So the filter checks isEnabled() first and passes the double-click on when the reset is unavailable. Only the left button is considered; events from the other buttons go straight to the slider.

For the pairs I prefer one short table per panel, next to the button tables, with the slider outlet beside the button outlet. Deriving one name from the other would not work everywhere: the framing panel has _verticalTextSlider but _resetVertical. The framing table also covers the three vignette rows, whose reset buttons are styled in the same set-up. A pair with either outlet missing from the form is skipped, in the same tolerant way as setFormat returns when it finds no formatter.

For lifetime, the filter is a child of its slider, so it goes when the slider goes. The slider pointer can therefore be plain. The button is a separate control of the same panel, and I keep it in a QPointer so the order of destruction does not matter. The filter sets its own state before it calls click(), so nothing in it has to be touched once the reset has run.

The gesture is invisible, so the slider should mention it. I set a short tooltip, but only on a slider whose tooltip is empty, so text supplied by a form stays. Formats, limits, styles and the button tables keep their present meaning, and a plain click or drag still reaches the slider as before.

A test should build the white-balance panel, move the tint, click and release on the knob, then send a double-click followed by a release. It should see resetTint arrive at the content once and the slider not left down. Further cases should cover a double-click after a groove click in a paging style, which must send no reset, and one with _resetTint disabled, which must also send none. For framing, a check that _verticalTextSlider reaches _resetVertical guards the one pair whose names differ.

@@ -3,7 +3,9 @@
  * set-up first and stops if that fails, then styles the controls it looks up by outlet name. A
  * click is decoded from the sender's tag into a group and an index; a panel looks the index up in
  * its own table and passes foreign groups to the base class. The look panel also keeps a list of
- * look files in the same order as its menu, and adds to both when an import is announced.
+ * look files in the same order as its menu, and adds to both when an import is announced. In the
+ * 3D, white-balance, primaries and framing panels a double-click on a slider's knob clicks the
+ * reset button of that row.
  */
 #include "ClipCorrectionPanels.h"
 
@@ -17,13 +19,17 @@
 #include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qb::panels {
 
@@ -89,6 +95,43 @@
     {15, "resetVignetteEnd", 1}, {16, "resetVignetteGain", 1},
 };
 
+// A slider and the button that resets its value alone, both by outlet name. The names are paired
+// by hand because they do not always match: _verticalTextSlider goes with _resetVertical.
+struct KnobReset {
+    const char* slider;
+    const char* button;
+};
+
+constexpr KnobReset k3DKnobs[] = {
+    {"_horizontalSlider", "_resetHorizontal"},
+    {"_verticalSlider", "_resetVertical"},
+    {"_skewSlider", "_resetSkew"},
+};
+
+constexpr KnobReset kWBKnobs[] = {
+    {"_kelvinSlider", "_resetKelvin"},
+    {"_tintSlider", "_resetTint"},
+};
+
+constexpr KnobReset kPrimaryKnobs[] = {
+    {"_contrastSlider", "_resetContrast"},
+    {"_exposureSlider", "_resetExposure"},
+    {"_saturationSlider", "_resetSaturation"},
+    {"_sharpnessSlider", "_resetSharpness"},
+};
+
+constexpr KnobReset kFramingKnobs[] = {
+    {"_horizontalSlider", "_resetHorizontal"},
+    {"_verticalTextSlider", "_resetVertical"},
+    {"_zoomSlider", "_resetZoom"},
+    {"_rotationSlider", "_resetRotation"},
+    {"_horizontalZoomSlider", "_resetHorizontalZoom"},
+    {"_dynamicZoomSlider", "_resetDynamicZoom"},
+    {"_vignetteStartSlider", "_resetVignetteStart"},
+    {"_vignetteEndSlider", "_resetVignetteEnd"},
+    {"_vignetteGainSlider", "_resetVignetteGain"},
+};
+
 // A panel's own group runs its table (an index it lacks does nothing); other groups go up.
 template <class Base>
 bool handleGroup(expandablePanel& p, QObject* sender, int group, std::span<const ButtonAction> table,
@@ -115,6 +158,66 @@
     // have to be set after it.
     if (limitingSlider) expandablePanel::setMinMaxOnNumberFormatter(*f, p.outlet<QAbstractSlider>(limitingSlider));
     return f;
+}
+
+// Watches one slider and clicks its reset button when the knob is double-clicked. Going through
+// the button keeps the action, its argument and its redraw in the button tables alone. The object
+// is a child of the slider and goes with it.
+class KnobDoubleClick : public QObject {
+public:
+    KnobDoubleClick(QAbstractSlider* slider, QAbstractButton* reset) : QObject(slider), slider_(slider), reset_(reset)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != slider_ || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+                                   type != QEvent::MouseButtonDblClick))
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+
+        if (type == QEvent::MouseButtonPress) {
+            // A new click starts afresh, also when the last release was lost.
+            knobClicked_ = false;
+            swallowRelease_ = false;
+            return false;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            // The slider has not handled this release yet, so it still tells whether the press
+            // took the knob. A press that paged from the groove leaves it not down.
+            knobClicked_ = slider_->isSliderDown();
+            return std::exchange(swallowRelease_, false);
+        }
+        // Two quick clicks on the groove page twice, and a reset that is not available takes
+        // nothing from the slider: both go on as an ordinary press.
+        if (!knobClicked_ || !reset_ || !reset_->isEnabled()) return false;
+        // The slider sees neither this press nor its release, so no second drag begins.
+        knobClicked_ = false;
+        swallowRelease_ = true;
+        reset_->click();
+        return true;
+    }
+
+private:
+    QAbstractSlider* slider_;
+    QPointer<QAbstractButton> reset_;
+    bool knobClicked_ = false;
+    bool swallowRelease_ = false;
+};
+
+// Ties the sliders of a panel to their reset buttons. A pair of which the form lacks either part is
+// passed over, and a tooltip the form gave a slider is kept.
+void resetOnDoubleClick(const expandablePanel& p, std::span<const KnobReset> knobs)
+{
+    for (const KnobReset& knob : knobs) {
+        auto* slider = p.outlet<QAbstractSlider>(knob.slider);
+        auto* reset = p.outlet<QAbstractButton>(knob.button);
+        if (!slider || !reset) continue;
+        new KnobDoubleClick(slider, reset);  // owned by the slider
+        if (slider->toolTip().isEmpty()) slider->setToolTip(QStringLiteral("Double-click the knob to reset"));
+    }
 }
 
 // Gathers one slider row by outlet names. A null text name stands for a row without a value field
@@ -141,6 +244,7 @@
     // the keyframe style, while the panels below give the keyframe style to _keyframes.
     applyStyle(smallStyle(), {outlet<QAbstractButton>("_keyframes")});
     applyStyle(toggleStyle(10), {outlet<QAbstractButton>("_editSwapEyes")});
+    resetOnDoubleClick(*this, k3DKnobs);
     applyStyle(keyframeStyle(), {outlet<QAbstractButton>("_resetKeyframes")});
     applyLabelStyle({outlet<QLabel>("_keyframeTitle")});
     // Comes after the formats are in place, so that fields filled by the reload are written with
@@ -179,6 +283,7 @@
     // fields take their limits from their sliders.
     setFormat(*this, "_kelvinText", "0;-0", "_kelvinSlider");
     applyStyle(resetStyle(), {outlet<QAbstractButton>("_resetKelvin"), outlet<QAbstractButton>("_resetTint")});
+    resetOnDoubleClick(*this, kWBKnobs);
     // The outlet is asked for as a ZV_NSSlider because the coloured track is that class's own;
     // without such a control the colouring is left out.
     if (auto* k = outlet<ZV_NSSlider>("_kelvinSlider")) k->initializeSliderCellWithStartingColor(Qt::blue, Qt::red, true);
@@ -236,6 +341,7 @@
     applyLabelStyle({outlet<QLabel>("_keyframeTitle")});
     applyStyle(resetStyle(), {outlet<QAbstractButton>("_resetContrast"), outlet<QAbstractButton>("_resetExposure"),
                               outlet<QAbstractButton>("_resetSaturation"), outlet<QAbstractButton>("_resetSharpness")});
+    resetOnDoubleClick(*this, kPrimaryKnobs);
     applyStyle(keyframeStyle(), {outlet<QAbstractButton>("_keyframes")});
     viewController()->reload();
     return true;
@@ -279,6 +385,7 @@
                 outlet<QAbstractButton>("_resetHorizontalZoom"), outlet<QAbstractButton>("_resetDynamicZoom"),
                 outlet<QAbstractButton>("_resetVignetteStart"), outlet<QAbstractButton>("_resetVignetteEnd"),
                 outlet<QAbstractButton>("_resetVignetteGain")});
+    resetOnDoubleClick(*this, kFramingKnobs);
     applyStyle(toggleStyle(11), {outlet<QAbstractButton>("_flipHorizontal"), outlet<QAbstractButton>("_flipVertical")});
     applyStyle(keyframeStyle(), {outlet<QAbstractButton>("_keyframes")});
     applyLabelStyle({outlet<QLabel>("_keyframeTitle"), outlet<QLabel>("_flipTitle")});
